The pre-measurement dialog always opens with the Normal speed mode and the Auto ND filter, even when the connected instrument's options leave one of them out. It should then open on a choice that the dialog does offer, so that the user does not start from a setting that cannot be selected.

LoadInitialSettings writes Normal and Auto into model.conditions.measSettings, and only afterwards fills model.supportedSettings from BuildOptions. The two starting values are therefore fixed before the options are known, and nothing compares them. If an instrument's profile yields speed modes without Normal, the model names a speed mode that is missing from its own option map. The same can happen with Auto and inNdFilters. How the dialog shows such a value still has to be checked, but the operation should not hand it a contradictory model.

I want to keep Normal and Auto as the preferred start, because that is the stated intent and suits any instrument that offers them. Only when the preferred value is absent does another one have to be picked. Taking the first map entry would be simple, but the maps are ordered by enum value, while each OptionText carries the option's position in the combo box. Picking the lowest position gives the entry the user sees at the top. Falling back to the stored conditions is no better, since they may name an option that is not offered either, and the present code deliberately ignores them.

With speed modes MultiNormal at position 1 and Manual at position 0, the model starts with Normal today, and will start with Manual. With ND filters Off at position 0 and One at position 1, it starts with Auto today, and will start with Off. If both Normal and Auto are offered, the result is the same as now.

The options must be built before the choice is made, so the order of the two steps changes. Without a connected device the maps stay empty, and so do the speed modes when the feature is unsupported; in that case Normal and Auto have to remain. Only the model changes, not preMeasConditions. A test should pin down the fallback by position for both settings, the unchanged start when the preferred options exist, and the empty maps.

@@ -42,6 +42,19 @@
 constexpr int ParameterErrorCode = 1017;
 // The instrument could not measure under these conditions: the user may try others.
 constexpr std::array<int, 5> MeasurementFailureCodes{1002, 1010, 1051, 1071, 1083};
+
+// The preferred mode if it is among the options, otherwise the option at the top of its combo box.
+// Without any options the preferred mode stays.
+template <typename Mode>
+int InitialChoice(const std::map<Mode, App::OptionText>& options, Mode preferred)
+{
+    if (options.empty() || options.contains(preferred))
+        return static_cast<int>(preferred);
+    const auto top = std::min_element(options.begin(), options.end(), [](const auto& left, const auto& right) {
+        return left.second.first < right.second.first;
+    });
+    return static_cast<int>(top->first);
+}
 
 bool IsSuccess(const VQX::RetCode& result)
 {
@@ -151,12 +164,13 @@
 {
     model = {};
     model.conditions = applicationData->preMeasConditions;
-    // The dialog starts from Normal and Auto whatever the stored conditions say; only the model is
-    // changed, not preMeasConditions.
-    model.conditions.measSettings.speedMode.value = static_cast<int>(App::SpeedMode::Normal);
-    model.conditions.measSettings.inNdFilter.value = static_cast<int>(App::BuiltInNDMode::Auto);
     if (const std::shared_ptr<App::DeviceInfo>& device = applicationData->connectedDevice)
         model.supportedSettings = BuildOptions(device->dataProfile);
+    // The dialog starts from Normal and Auto, or from an offered option where one of them is
+    // missing, whatever the stored conditions say; only the model is changed, not preMeasConditions.
+    const App::MeasureSupportedSettings& offered = model.supportedSettings;
+    model.conditions.measSettings.speedMode.value = InitialChoice(offered.speedModes, App::SpeedMode::Normal);
+    model.conditions.measSettings.inNdFilter.value = InitialChoice(offered.inNdFilters, App::BuiltInNDMode::Auto);
     // The flags of an earlier run are reset here, so a cancelled dialog leaves them as not
     // returned, not applied and continue.
     applicationData->preMeasResultReturned = false;
